The telnet session tests split a window-size report in only one place, after its first byte, and no report comes from a window 255 columns wide, where the protocol doubles the FF byte inside the report. A door that lost its place at either point could take the rest of the report as typing and still pass.

At the yes/no prompt, please cover the reports split at each possible byte, including one from a 255 column window. Cover that wide window mid-round too, and show that without /TELNET its report ends the round. All present checks stay.

The telnet session test covers window-size reports in three situations, the first being a whole `kResizeQ` sent on connecting. Mid-round it sends a report in two pieces, the second being `kResizeQ.substr(1)`, so the only cut falls between the first byte and the second. It then sends `kResizeQ + kResizeQ` whole. At the yes/no prompt it sends `kResizeNY` once, whole, waits 1500ms and checks that the high scores question has not come up.

A single cut exercises little of a byte-by-byte telnet reader. After the first FF, the reader still has to remember that it is inside a subnegotiation, which option it is reading, and whether the FF it has just seen begins the closing pair. `kResizeNY` is FF FA 1F 00 4E 00 59 FF F0, nine bytes, so it can be cut in eight places, and at the prompt none of them is tried. A reader that forgot its state when its input ran dry after 1F would see 00 4E next, and 4E is N, an answer to the prompt.

The second gap is the doubled FF. Telnet sends a data byte of FF inside a subnegotiation as FF FF, and a window 255 columns wide has exactly that in its width. Neither `kResizeQ` nor `kResizeNY` contains the pair. I add two reports whose row count, right after the pair, is a key that matters: `kResizeWideQ` for 255 x 81 and `kResizeWideN` for 255 x 78. If a reader took the second FF for the end of the report, 00 51 or 00 4E would follow as ordinary input, which is Q or N. The line's interface promises that telnet commands are taken off what the caller sends, so the door should pass with these reports as it stands.

The cuts go into a small helper, `writeSplit`, which sends a report once for each cut from 1 to `report.size() - 1`. It pauses between the two pieces so that the door can read the first one alone. For the wide report, FF FA 1F 00 FF FF 00 4E FF F0, the size is 10 and there are nine cuts. The cut at 5 falls between the two FF bytes, which is the hardest place. The helper uses `writeRaw`, which bypasses the test terminal's telnet escaping, so the bytes arrive exactly as written.

I run all these cuts at the prompt and not during the round. A round is live, and each extra second with nobody at the controls probably raises the chance that it ends by itself, which would look the same as a leaked Q. The prompt simply waits. With a pause of 100ms, the eight and nine cuts add about 1.7 seconds. If a loaded machine delivers both pieces together, that cut tests less, but it cannot fail falsely. Mid-round I only append `kResizeWideQ` to the two reports already written there, which adds no wait, and the existing check for "Accept Another Mission" covers it.

At the prompt, the single report becomes a loop over `kResizeNY` and `kResizeWideN`. Each is sent whole first, as `kResizeNY` is today, then split at each byte, and then the same 1500ms wait and the same check follow. With the present lines, a leak after the third byte of a split report goes unnoticed, because no split report is sent there. With the new lines, the leaked N brings up "Would You Like To See The High Scores" and the check fails. The failure message gives the report's size, 9 or 10 bytes, so it is clear which report got through.

A leaked Y is a different case, since it would accept another mission and the high scores question would not appear. The steps after the loop still catch that: the test types N and requires the high scores question to arrive, which it should not do if a new round has started. I therefore add no separate check for Y.

The test without the switch matters as much as the others, because it shows that the bytes would be keys if nothing removed them. I want the same evidence for the wide report, so the body of that test becomes `reportEndsTheRound`, which takes the report to send. The existing test keeps its name and passes `kResizeQ`, and a second test passes `kResizeWideQ`. Two tests are better than a loop in one, since each needs its own door and its own opening. The keyboard keeps at most four keys waiting, and only FF and F0 follow the Q in the wide report, so the Q is not pushed out.

I considered a raw-line counterpart for the prompt as well, but its result would depend on how the prompt treats the stray FF, FA and 1F before the N, and that still has to be checked. The opening comment changes too, because it describes what the tests establish and should now mention the splits and the doubled FF.

@@ -1,5 +1,6 @@
 // The built door on a raw telnet socket (/TELNET): the window-size report a telnet client
-// sends on resize is the protocol's, never a key, mid-round or at a yes/no prompt; and
+// sends on resize is the protocol's, never a key, mid-round or at a yes/no prompt, wherever
+// the network splits it and also with the doubled FF of a window 255 columns wide; and
 // without the switch the same bytes do reach the game as keys, so the switch is what
 // matters.
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 // and 78 x 89 ('N' and 'Y', the answers to a yes/no prompt).
 const std::string kResizeQ = "\xff\xfa\x1f\x00\x51\x00\x19\xff\xf0"s;
 const std::string kResizeNY = "\xff\xfa\x1f\x00\x4e\x00\x59\xff\xf0"s;
+
+// Reports from a window 255 columns wide: telnet doubles the FF of the width inside the
+// report, and the key comes after it: 255 x 81 ('Q') and 255 x 78 ('N').
+const std::string kResizeWideQ = "\xff\xfa\x1f\x00\xff\xff\x00\x51\xff\xf0"s;
+const std::string kResizeWideN = "\xff\xfa\x1f\x00\xff\xff\x00\x4e\xff\xf0"s;
+
+// Long enough for the door to read the first piece of a split report by itself.
+constexpr auto kSplitPause = 100ms;
+
+// Sends `report` once for each place where a slow network may split it.
+void writeSplit(const DoorProcess& door, Terminal& terminal, const std::string& report) {
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    writeRaw(door, report.substr(0, cut));
+    terminal.waitUntil([] { return false; }, kSplitPause);
+    writeRaw(door, report.substr(cut));
+  }
+}
 
 // Lets the round run on for a few thousand bytes of frames.
 bool moreFrames(Terminal& terminal) {
@@ -45,7 +63,7 @@
   terminal.waitUntil([] { return false; }, 200ms);  // frames flow meanwhile
   writeRaw(door, kResizeQ.substr(1));
   ASSERT_TRUE(moreFrames(terminal));
-  writeRaw(door, kResizeQ + kResizeQ);
+  writeRaw(door, kResizeQ + kResizeQ + kResizeWideQ);
   ASSERT_TRUE(moreFrames(terminal));
   EXPECT_EQ(terminal.received().find("Accept Another Mission", resized), std::string::npos)
       << "the report ended the round";
@@ -53,12 +71,16 @@
   terminal.type("Q");
   std::size_t at = terminal.waitForText("Accept Another Mission", resized);
   ASSERT_NE(at, std::string::npos);
-  // At the yes/no prompt: a report holding N and Y answers nothing.
-  writeRaw(door, kResizeNY);
-  terminal.waitUntil([] { return false; }, 1500ms);
-  EXPECT_EQ(terminal.received().find("Would You Like To See The High Scores", at),
-            std::string::npos)
-      << "the report answered the prompt";
+  // At the yes/no prompt: a report holding N and Y, or N after a doubled FF, answers
+  // nothing, whole or split at any byte.
+  for (const std::string& report : {kResizeNY, kResizeWideN}) {
+    writeRaw(door, report);
+    writeSplit(door, terminal, report);
+    terminal.waitUntil([] { return false; }, 1500ms);
+    EXPECT_EQ(terminal.received().find("Would You Like To See The High Scores", at),
+              std::string::npos)
+        << "the report of " << report.size() << " bytes answered the prompt";
+  }
   terminal.type("N");
   at = terminal.waitForText("Would You Like To See The High Scores", at);
   ASSERT_NE(at, std::string::npos);
@@ -71,7 +93,8 @@
   EXPECT_EQ(directory.writeBacks(), 1);
 }
 
-TEST(TelnetSession, WithoutTheSwitchTheReportReachesTheGameAsKeys) {
+// Plays into a round on a raw line (no /TELNET) and sends `report`: its Q ends the round.
+void reportEndsTheRound(const std::string& report) {
   DoorDirectory directory;
   DoorProcess door(Link::kSocketPair, directory);  // DOOR.SYS says nothing of telnet
   ASSERT_TRUE(door.started());
@@ -80,10 +103,18 @@
   ASSERT_NE(play, std::string::npos) << terminal.received();
   ASSERT_TRUE(intoTheRound(terminal, play));
   std::size_t resized = terminal.received().size();
-  writeRaw(door, kResizeQ);
+  writeRaw(door, report);
   EXPECT_NE(terminal.waitForText("Accept Another Mission", resized), std::string::npos)
       << "the Q in the report ends the round on a raw line";
 }
 
+TEST(TelnetSession, WithoutTheSwitchTheReportReachesTheGameAsKeys) {
+  reportEndsTheRound(kResizeQ);
+}
+
+TEST(TelnetSession, WithoutTheSwitchAWideWindowsReportReachesTheGameAsKeys) {
+  reportEndsTheRound(kResizeWideQ);
+}
+
 }  // namespace
 }  // namespace quorvan::e2e
